The installation benchmark prints how the shell tools' time compares with ours, but it ends with status 0 whatever that ratio is. A script that wants to notice when our installation has become too slow has to pick the number out of the text. Please accept `--min-ratio M`. When the measured ratio is below M, the program should end with status 1. With the option given, it should also print the required and measured values, with `ratio: R` still the last line. A missing or unusable M should end with status 2 before anything is measured. Runs without the option should behave as they do today.

At the end of `main` the program prints `best.shell / best.ours` with two decimals and then returns 0 unconditionally. The ratio is the one result this benchmark exists to produce, yet it only reaches a human reader. A script that runs the program sees the same exit status whether we are twice as fast as the shell tools or twice as slow. It would have to parse the last line and do a floating-point comparison itself, which is awkward in shell.

The natural remedy is to let the caller state the ratio it requires and to turn the comparison into the exit status. The threshold has to be an option and not a constant, because a sensible value depends on the machine, the package size and the number of runs. It also has to be off by default, since the program serves as a plain measurement today and a slow result is not an error there. I represent "no requirement" as 0, because the ratio of two positive times is never below 0, so the comparison needs no special case.

`bench::parseOptions` handles the two shared options, and it fills a structure that the benchmarks have in common. A required ratio only means something in a program that compares two sides, so I read it here, in a small function of its own. The shared parser steps through the arguments in pairs and ignores names it does not recognise, so `--min-ratio 1.2` passes through it harmlessly next to `--size-mib` and `--runs`. My loop has to step in the same pairs, so that both readers agree on which arguments are names and which are values.

There is one deliberate difference. The shared loop stops when a name has no value after it, so a trailing option is silently dropped. For a size or a run count that merely leaves the default in place, but here it would switch the check off, and the script would take status 0 for a pass. I therefore treat a trailing `--min-ratio` as an error. The same goes for values such as `fast`, `1.2x`, `nan`, `0` or `-1`: the whole text must be a finite number above 0. `std::strtod` reports where it stopped, so checking the end pointer catches leftover characters, and `std::isfinite` rules out the special values it also accepts.

That error should come first in `main`, before the temporary folder is created and the sandbox is started, because a measurement with a large package is expensive to waste. I give it status 2 and a message on standard error, which keeps it distinct from status 1 for a ratio that is too low. Throwing from the parser would be less helpful, since `main` has no handler there and the program would abort instead of giving a clean status.

The output needs some care. The comment at the top promises that the last line is `ratio: R`, so the verdict has to be printed before it. I also word the verdict without the text `ratio:`, so that a script searching for that text does not find two lines. The comparison uses the unrounded quotient. If the best times give 0.996 and M is 1, the last line reads `ratio: 1.00` although the requirement is missed. Printing the measured value with four decimals, here 0.9960, makes that outcome understandable.

Take a best time of 1.2 s for ours and 1.5 s for the shell tools. Today the program prints `ratio: 1.25` and returns 0. With `--min-ratio 1.3` it will first print `at least 1.3 required, 1.2500 measured: missed`, then the same last line, and return 1. With `--min-ratio 1.25` the times sit right at the limit, and an exactly equal quotient counts as met because only a smaller one fails. Without the option, the output and status 0 stay as they are.

A check of this should avoid depending on real speed. A tiny requirement such as 0.0001 should give status 0, and a huge one such as 1000000 should give status 1, both with the ratio on the last line. A trailing `--min-ratio` and a value such as `1.2x` should each give status 2 with nothing on standard output. The usage comment has to describe the option and its statuses as well, since it is the documentation in this source.

@@ -1,7 +1,7 @@
 // An unattended installation of a large package in the sandbox, beside the same steps done by shell tools
 // in the same run:
 //
-//   bench_install [--size-mib N] [--runs N]        (256 MiB and 3 runs unless told)
+//   bench_install [--size-mib N] [--runs N] [--min-ratio M]        (256 MiB and 3 runs unless told)
 //
 // One sandbox holds the update service on loopback, serving a package of N MiB (a tar archive of random
 // bytes), and the installer stand-in. Ours is "tarnwick.Corvex --install": settings, version record,
@@ -10,8 +10,14 @@
 // response headers), sha256sum against the header, mv into the caches folder, sha256sum, the installer.
 // The two alternate; before each run everything an earlier one made is removed. Each side's best time
 // counts. The last line is "ratio: R", R being the shell tools' time over ours (above 1: we are faster).
+//
+// With --min-ratio the line before it tells whether the ratio, unrounded, is at least M, and the program
+// ends with status 1 when it is not. An M that is missing or not a number above 0 ends it with status 2
+// before anything is measured.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -82,9 +88,34 @@
     return best;
 }
 
+// Reads "--min-ratio M" into minRatio, which stays as it is when the option is absent. False when M is
+// missing or not a finite number above 0: a slip in the command line must not switch the check off.
+// Steps through names and values in pairs, as bench::parseOptions does.
+bool parseMinRatio(int argc, char** argv, double& minRatio) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--min-ratio") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0;  // 0: no ratio is required
+    if (!parseMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "bench_install: --min-ratio needs a number above 0\n");
+        return 2;
+    }
     auto options = bench::parseOptions(argc, argv, {256, 3});
     tarn::test::TempDir stage("bench-install");
     std::string script =
@@ -101,6 +132,11 @@
     Best best = bestOf(run.output);
     std::printf("ours (tarnwick.Corvex --install): best %.3f s\n", best.ours);
     std::printf("shell tools (curl, sha256sum, mv, sha256sum, installer): best %.3f s\n", best.shell);
-    std::printf("ratio: %.2f\n", best.shell / best.ours);
-    return 0;
+    double ratio = best.shell / best.ours;
+    bool missed = ratio < minRatio;
+    if (minRatio > 0) {
+        std::printf("at least %g required, %.4f measured: %s\n", minRatio, ratio, missed ? "missed" : "met");
+    }
+    std::printf("ratio: %.2f\n", ratio);
+    return missed ? 1 : 0;
 }
